The stream driver tests never set a source limit and never install the hook that records source reads. A wrong cut at the limit, or a record with the wrong byte count or CRC, would therefore go unnoticed. Please cover both. A limited source should yield exactly the allowed bytes and then nothing, whether the driver reads it or is handed bytes read elsewhere, and the total, CRC and record should agree. The read-ahead file case and the enciphered round trip should also check what the hook is told. Program behaviour stays as it is.

ReadSource returns data and also keeps accounts: it applies source_left, advances source_total and source_crc, and reports to the record_source hook. The read-ahead case compares the size returned for each request, and the enciphered case compares source_total and source_crc after packing. Neither installs a record_source hook, and nothing here gives source_left a finite value. A driver that reported the wrong count to the hook, or that handed out bytes past the limit, would still pass these checks.

The header states the contract clearly enough to test. The hook receives the running source_crc and the bytes just read, after every source read. CountSourceRead does the same accounting for a source read elsewhere and returns the count within the limit. I rely on those two statements and assume nothing about internal buffering.

For the hook I want a small recorder that sums the reported counts and keeps the latest CRC. The obvious alternative is a list of calls, compared one by one. That would tie the tests to how many times the hook runs, for example whether an empty read at the end is reported with a count of 0. The contract that matters is that the counts add up to the bytes served and that the CRC matches them, and a sum with the last CRC expresses this whichever way an empty read is handled. StartRecording clears both values and installs the hook, so a case that reads several times can start again from zero.

In the read-ahead case the comparison belongs inside the request loop, straight after the bytes are appended to got. If the requests are 1 and then 2048 bytes, the present lines only confirm that ReadSource returns 1 and 2048. With the recorder, recorded_bytes must be 1 after the first request and 2049 after the second, and recorded_crc must equal stream.source_crc both times. This would catch a driver that reports a whole read-ahead piece when it fills its buffer instead of the bytes it hands out. A check only at the end of the file could miss that, because the sums would agree again by then. Recording restarts on each call of read_all, since got also starts empty there.

The limit needs a case of its own. I use 8000 bytes of Pattern data, a source_left of 3000 and three requests of 2048 bytes. The first fits whole, the second crosses the limit and must give 952, and the third must give 0 although the source still holds data. If the limit were ignored, the second request would return 2048. If it were applied to each request instead of to the running total, the second would again return 2048, because 2048 is below 3000.

That case runs twice, once through ReadSource on a memory source and once through CountSourceRead with pointers into the same data. Both must give the same three results, a source_total of 3000 and the CRC of the first 3000 bytes. The recorder must also hold 3000 bytes and that same CRC. The pieces handed to CountSourceRead start at 0, 2048 and 4096, so even the third ends at 6144, inside the 8000 bytes. Resetting stream at the start of each pass keeps the first pass from leaking totals or a spent limit into the second.

The enciphered case checks the hook with the compressor choosing the request sizes. Recording starts just before StartCompression, and after FinishPackedOutput the recorded bytes must equal data.size() and the recorded CRC must equal stream.source_crc. The line above already ties source_crc to the CRC of the data, so the recorded value is anchored to the data as well.

The comment above the read-ahead case lists what each request gets, so it should mention the record too. All the existing expectations stay as they are. The recorder lives in the test's anonymous namespace and only uses the record_source field that the stream state already offers, so nothing outside the tests has to change.

@@ -24,6 +24,19 @@
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   written.insert(written.end(), p, p + count);
   return static_cast<long>(count);
+}
+
+// What the record_source hook has been told since StartRecording.
+uint32_t recorded_bytes = 0;
+uint32_t recorded_crc = 0;
+void CaptureSourceRecord(uint32_t running_crc, uint32_t count) {
+  recorded_bytes += count;
+  recorded_crc = running_crc;
+}
+void StartRecording() {
+  recorded_bytes = 0;
+  recorded_crc = 0;
+  stream.record_source = CaptureSourceRecord;
 }
 
 class StreamDriverTest : public testing::Test {
@@ -164,8 +177,35 @@
   EXPECT_EQ(stream.unpacked_crc, 0xFFFFFFFFu);
 }
 
+// source_left bounds what the compressor gets, whether ReadSource takes the bytes itself
+// or CountSourceRead is given bytes read elsewhere: the piece that crosses the limit is
+// cut there, and the total, the CRC and the record cover the bytes within it.
+TEST_F(StreamDriverTest, SourceLimitCutsTheCrossingPiece) {
+  std::vector<uint8_t> data = Pattern(8000), buffer(2048);
+  for (bool read_elsewhere : {false, true}) {
+    SCOPED_TRACE(read_elsewhere);
+    stream = StreamState();
+    stream.pack_source = data.data();
+    stream.pack_source_count = static_cast<uint32_t>(data.size());
+    stream.source_left = 3000;
+    StartRecording();
+    size_t offset = 0;
+    for (int expected : {2048, 952, 0}) {
+      int n = read_elsewhere ? CountSourceRead(data.data() + offset, 2048)
+                             : ReadSource(buffer.data(), 2048);
+      EXPECT_EQ(n, expected);
+      offset += 2048;
+    }
+    EXPECT_EQ(stream.source_total, 3000u);
+    EXPECT_EQ(stream.source_crc, Crc32(0xFFFFFFFFu, data.data(), 3000));
+    EXPECT_EQ(recorded_bytes, 3000u);
+    EXPECT_EQ(recorded_crc, stream.source_crc);
+  }
+}
+
 // A source file is read ahead in large pieces, yet every request gets exactly what a plain
-// read would give: the bytes asked for unless the file ends, and the CRC of those bytes.
+// read would give: the bytes asked for unless the file ends, and the CRC of those bytes;
+// the record_source hook is told of the bytes served, not of those read ahead.
 // A rewind (the store fallback) and the next file (ResetStreamFile, even when its handle
 // has the old file's number) never see bytes buffered from before.
 TEST_F(StreamDriverTest, SourceFileReadAheadServesExactRequests) {
@@ -176,12 +216,15 @@
   ASSERT_TRUE(zoktest::WriteFileBytes(dir + "/second", second));
   auto read_all = [](const std::vector<size_t>& asks, size_t expected_size) {
     std::vector<uint8_t> got, buffer(1 << 20);
+    StartRecording();
     for (size_t i = 0;; i++) {
       size_t ask = asks[i % asks.size()];
       int n = ReadSource(buffer.data(), static_cast<int>(ask));
       EXPECT_EQ(static_cast<size_t>(n), std::min(ask, expected_size - got.size())) << "request " << i;
       if (n <= 0) break;
       got.insert(got.end(), buffer.data(), buffer.data() + n);
+      EXPECT_EQ(recorded_bytes, got.size()) << "request " << i;
+      EXPECT_EQ(recorded_crc, stream.source_crc) << "request " << i;
     }
     EXPECT_EQ(ReadSource(buffer.data(), 10), 0);  // and again at the end
     return got;
@@ -237,11 +280,14 @@
 
   SetPasswordKey("drivers");
   cipher.cipher_version = CIPHER_BLOCK;
+  StartRecording();
   StartCompression(false, LevelChainLimit[3]);
   ASSERT_EQ(EncodeTokens(), 0);
   ASSERT_GE(FinishPackedOutput(), 0);
   EXPECT_EQ(stream.source_total, data.size());
   EXPECT_EQ(stream.source_crc, Crc32(0xFFFFFFFFu, data.data(), data.size()));
+  EXPECT_EQ(recorded_bytes, data.size());
+  EXPECT_EQ(recorded_crc, stream.source_crc);
   ASSERT_EQ(written.size() % 16, 0u);
 
   SetPasswordKey("drivers");
